The waveform envelope tests mostly check a scan that is already complete. The test that feeds samples in pieces uses one channel and collects the buckets only at the end, and no display column straddles the point up to which a growing file has arrived. A display of a running scan depends on those situations, so a mistake there could go unnoticed. Please cover extremes in any channel of a six-channel frame, stereo pieces with buckets taken as they arrive, a bucket that is filled exactly, and columns around the end of the arrived part. Existing checks must stay.

The `WaveformBuckets` tests cover the arithmetic of an envelope, but they say little about a scan that is still running. In the piecewise test, every call is `pieces.add(at, n, 1)` and the pointer moves by `at += n`, so a frame and a sample are the same thing there. The buckets are then collected once by `peaksOf(pieces)`. A fault in how interleaved channels are stepped over at a piece boundary, or in state that survives a take, could get past that test.

The class is meant for exactly this use. Its header says that it receives interleaved samples, that `takeWhole` appends the buckets made since the last take, and that the waveform scan runs these steps on its worker. I therefore want tests that feed several channels and take between pieces. All of this can go through the public members, and the expected values follow from the documented scale, which is the internal sample shifted right by 4.

The helper `peaksOf` always starts from an empty vector, so it cannot finish an envelope whose earlier buckets have already been taken. I give it an optional second argument that holds those earlier peaks and defaults to an empty vector. Calls with one argument behave as they do now. The alternative is to repeat the final take and the partial-bucket step inside the new test, but then that test would have its own version of what a complete envelope is, and the comparison would be weaker.

For the stereo case I add a separate test and leave the mono one alone, because turning the mono one into stereo would lose a check. The new test uses 5000 ramp samples as 2500 frames of two channels, in pieces of 1, 79, 80, 81, 1000 and 1259 frames. At 8000 Hz a bucket is 80 frames, so the result is 31 whole buckets and a partial one of 20 frames. The first bucket covers samples -92500 to -86617, which gives a low of -5782 and a high of -5414. If the second channel were ignored at a piece boundary, the rising ramp would give different extremes. The first piece completes no bucket, so I do not check the index that `takeWhole` returns in this loop. The header defines that index only as the position of the first bucket handed out.

Channel coverage also needs a direct check, because comparing two instances cannot reveal a fault that both share. At 100 Hz a bucket is one frame, so a single frame of six channels makes one bucket. I put -160 in one channel and 320 in the next, wrapping at the end, and repeat this for all six starting positions. Each round must give a low of -10 and a high of 20. An implementation that skips the first or last channel fails in some round, and the message names the channel that holds the low.

The take test currently stops with 10 frames in the partial bucket, whose peak is `{10, 10}`. Adding 70 more frames completes that bucket of 80 exactly, so `hasPartial()` must become false and the next take must return index 3. I do not clear `out` before this take. It already holds one bucket, so afterwards it must hold two `{10, 10}` entries, which also pins down that `takeWhole` appends and does not overwrite.

A completed bucket must leave nothing behind for the next one. To check this I add five quiet samples of 32 after the exact fill and expect a partial peak of `{2, 2}`. A high of 10 would mean that the old bucket leaked into the new one, and a low of 0 would mean that the new bucket started from silence instead of from its own samples. Using a different value is necessary, because more samples of 160 would hide the leak.

The column cases already include a file of 120 frames of which six buckets of 10 frames have arrived. With two columns, though, the boundary between them falls exactly on frame 60, so one column is fully covered and the other is empty. With five columns, column 2 spans frames 48 to 72. Buckets 4 and 5 exist and the later ones do not, so the result must be `{-7, 4}`. One column over all 120 frames must give `{-7, 9}`. With twelve columns, column 5 is the last with data and gives `{-3, 4}`, while column 6 starts at frame 60 and is silent.

I keep these column cases to ones that the documented overlap rule settles beyond doubt. A column that ends in the middle of an arrived bucket would depend on how the end is rounded, which deserves its own check against the implementation. The values above follow from the header and the existing checks, so I expect the program to satisfy them as it stands, and every present expectation remains in place.

@@ -7,8 +7,9 @@
 namespace typix {
 namespace {
 
-std::vector<WaveformPeak> peaksOf(WaveformBuckets& b) {
-    std::vector<WaveformPeak> out;
+// The envelope so far: `out` holds the buckets already taken from `b`, and
+// what is left in it, the partial bucket included, goes after them.
+std::vector<WaveformPeak> peaksOf(WaveformBuckets& b, std::vector<WaveformPeak> out = {}) {
     b.takeWhole(out);
     if (b.hasPartial()) out.push_back(b.partial());
     return out;
@@ -34,6 +35,21 @@
     EXPECT_EQ(peaksOf(b), expected);
 }
 
+TEST(WaveformBuckets, ExtremesAreFoundInWhicheverChannelHoldsThem) {
+    // At 100 Hz one frame is a bucket; the low moves through six channels
+    // with the high in the channel after it.
+    constexpr int channels = 6;
+    const std::vector<WaveformPeak> expected = {{-10, 20}};
+    for (size_t low = 0; low < channels; ++low) {
+        std::vector<int32_t> frame(channels, 0);
+        frame[low] = -160;
+        frame[(low + 1) % channels] = 320;
+        WaveformBuckets b(100);
+        b.add(frame.data(), 1, channels);
+        EXPECT_EQ(peaksOf(b), expected) << "low in channel " << low;
+    }
+}
+
 TEST(WaveformBuckets, PiecesOfAnySizeGiveTheSameEnvelope) {
     std::vector<int32_t> ramp(5000);
     std::iota(ramp.begin(), ramp.end(), -2500);
@@ -50,6 +66,24 @@
     EXPECT_EQ(peaksOf(pieces), peaksOf(whole));
 }
 
+TEST(WaveformBuckets, TakingWhileStereoPiecesArriveGivesTheSameEnvelope) {
+    // 2500 frames of two channels, the whole buckets taken after every piece.
+    std::vector<int32_t> ramp(5000);
+    std::iota(ramp.begin(), ramp.end(), -2500);
+    for (int32_t& v : ramp) v *= 37;
+    WaveformBuckets whole(8000);
+    whole.add(ramp.data(), 2500, 2);
+    WaveformBuckets pieces(8000);
+    std::vector<WaveformPeak> taken;
+    const int32_t* at = ramp.data();
+    for (int32_t n : {1, 79, 80, 81, 1000, 1259}) {
+        pieces.add(at, n, 2);
+        at += n * 2;
+        pieces.takeWhole(taken);
+    }
+    EXPECT_EQ(peaksOf(pieces, taken), peaksOf(whole));
+}
+
 TEST(WaveformBuckets, TakeHandsOutEachWholeBucketOnceWithItsIndex) {
     const std::vector<int32_t> frames(250, 160);
     WaveformBuckets b(8000);
@@ -63,6 +97,16 @@
     EXPECT_EQ(b.takeWhole(out), 2);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(b.partial(), (WaveformPeak{10, 10}));
+    // Filling that bucket exactly ends it; the take appends to what is there.
+    b.add(frames.data(), 70, 1);
+    EXPECT_FALSE(b.hasPartial());
+    EXPECT_EQ(b.takeWhole(out), 3);
+    const std::vector<WaveformPeak> expected(2, WaveformPeak{10, 10});
+    EXPECT_EQ(out, expected);
+    // The next bucket knows its own samples alone.
+    const std::vector<int32_t> quiet(5, 32);
+    b.add(quiet.data(), 5, 1);
+    EXPECT_EQ(b.partial(), (WaveformPeak{2, 2}));
 }
 
 TEST(WaveformBuckets, ColumnsTakeTheExtremesOfTheirBucketsAndNeverReadPastThem) {
@@ -77,6 +121,10 @@
         {60, 11, 12, {-3, 4}},
         {120, 0, 2, {-7, 9}},  // the first half holds all six
         {120, 1, 2, {0, 0}},   // nothing there yet
+        {120, 2, 5, {-7, 4}},  // frames 48 to 72: only buckets 4 and 5 are there
+        {120, 0, 1, {-7, 9}},  // one column over all of it, half arrived
+        {120, 5, 12, {-3, 4}}, // the last column with a bucket
+        {120, 6, 12, {0, 0}},  // the first without one
         {60, 0, 0, {0, 0}},    // no columns at all
     };
     for (const Case& c : cases)
